Number text breaks when the process locale writes its decimal point as a comma. leadingNumber drops the fraction, so "12.5" reads as 12, and numberText, plainNumberText and formatNumber get a comma mixed in among the digits of the value. Readings are then shown and computed wrongly only because of the user's regional settings. Numbers should be read and written with "." as the decimal point whatever numeric locale is active. Results under a locale that uses "." must stay exactly as they are, including blanks inside a number, D exponents and an unfinished exponent such as "2E-".

The number text here has one fixed form with "." as the point, but two C library calls underneath it depend on the process locale. toDecimal prints the magnitude through snprintf with %e, and leadingNumber passes its collected text to strtod. Both calls use the decimal point of LC_NUMERIC, while the code around them assumes that this point is always '.'.

That assumption can fail in a Qt program. On Unix, creating the application object makes the process adopt the locale from the environment, so a user with a German or French locale gets a comma as the numeric point. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but these functions promise a fixed text form and should not rely on it.

On the printing side, the loop in toDecimal copies every character before the 'e' except '.'. With a comma locale, 12.5 at 15 significant digits prints as "1,25000000000000e+01". The comma is not '.', so it goes into d.digits, which becomes "1,25000000000000": sixteen characters, one of them not a digit. pointPos is still 2, so the two characters before the point are now '1' and ',' instead of '1' and '2'. Everything that indexes into those digits is then off by one from the second position onward, and the comma itself probably ends up in the visible text.

On the reading side, leadingNumber accepts '.' and appends it to number, so "12.5" reaches strtod unchanged. Under a comma locale strtod treats '.' as the end of the number and returns 12. The end pointer is passed as nullptr, so nothing notices that ".5" was left unread. The same happens to an exponent after a fraction: "1.5D3" is stored as "1.5e3" and reads as 1 instead of 1500.

Wrong values of this kind travel further than the screen. The realtime display takes its graph point from leadingNumber, and the decoders compute lambda from a reading's text in the same way. A lambda of 0.98 that reads as 0 is a wrong measurement, not a cosmetic fault, so the reading side matters at least as much as the printing side.

For printing, the smallest reliable fix is to keep the digits and ignore everything else. After the change toDecimal copies a character only if isDigit accepts it, so it does not matter what the locale prints as its point, or whether that point takes more than one byte. For 12.5 the digits become "125000000000000" in any locale, and pointPos stays 2, because it comes from the exponent, which carries no decimal point.

I keep snprintf for the rounding on purpose. QByteArray::number does not depend on the locale, but I am not certain that it rounds exact ties the way printf does, and a change in the last digit would alter text that is correct today. std::to_chars is another option, but floating-point support for it, and for std::from_chars on the reading side, arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement.

For reading, I use the Decimal form that is already there: digits plus the position of the point. A new toDouble does the reverse of toDecimal and hands strtod only whole digits and an exponent. "12.5" becomes digits "125" with pointPos 2, and the text for strtod is "125e-1", which reads as 12.5 in any locale because it contains no decimal point. The decimal value is the same one as before, so under a "." locale the nearest double should be the same too.

The alternative would be to replace '.' in the collected text with the point that localeconv reports. That is shorter, but it ties the parser to global state that another thread may change between the two calls, and it keeps the dependency instead of removing it. Switching the locale around each call has the same weakness and would also affect the rest of the process.

Keeping digits, point, sign and exponent apart needs more state than one string, so I put that state in a small NumberReader that takes one character at a time. leadingNumber keeps its own job of skipping spaces, tabs and line ends, and stops at the first character that the reader refuses. The grammar does not change. A sign is accepted first or right after the exponent letter, which signAllowed now tracks instead of a look at the last stored character. A second point ends the number, and e, E, d and D are exponent letters only once a digit has been read.

Several edge cases have to come out as they do today. "2E" and "2E-" both read 2: at present the dangling exponent is erased, and in the new form the exponent simply remains 0 and does not move the point. Text with no digits, such as "-" or ".", still gives 0. For "-.5" the digits are "5" with pointPos 0, strtod gets "5e-1", and the sign is applied afterwards, which gives -0.5. A text of "-0" still gives a negative zero, because the negation is applied to a floating-point zero.

The exponent is now accumulated in an int, which strtod used to handle by itself. A text such as "1E99999999999" would overflow that int, so the reader ignores further exponent digits once the value has reached 100000000. The largest exponent it can hold is therefore 999999999, which leaves room for adding pointPos. An exponent that large is far outside the range of a double, so "1E99999999999" still reads as infinity and "1E-99999999999" as zero.

Two comments need care. The one in leadingNumber says that exponent letters are stored as e for strtod, which is no longer how it works, so the D rule moves next to the code that handles it. The comment on Decimal::digits should mention that digits read from a text may start with zeros: "007" keeps its zeros, and strtod ignores them.

A test should run the same cases under the default "C" locale and under a comma locale set with setlocale for LC_NUMERIC, restore the previous setting afterwards, and skip the second run when setlocale returns null because no such locale is installed. It should pin numberText(12.5) as " 12.5", formatNumber(12.5, "0.0") as "12.5", and leadingNumber of "12.5", "-.5", "1.5D3", "1 2" and "2E-" as 12.5, -0.5, 1500, 12 and 2. The very long exponent in both directions belongs there too, since the int accumulation is arithmetic that this approach adds.

@@ -14,13 +14,19 @@
 
 // A non-negative value as significant decimal digits: value = 0.digits × 10^(pointPos).
 struct Decimal {
-    // Significant digits with no point or sign; they may end in zeros until stripped.
+    // Significant digits with no point or sign; they may end in zeros until stripped, and digits
+    // read from a text may start with zeros as well.
     std::string digits;
     int pointPos = 0; // digits before the decimal point
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // printf's %e does the rounding to `significant` digits: 1234.56 with 4 gives "1.235e+03", so
-// digits "1235" and pointPos 4.
+// digits "1235" and pointPos 4. The printed point follows the process locale and may be a comma, so
+// only the digits are taken and the point itself is never compared.
 Decimal toDecimal(double magnitude, int significant) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
@@ -28,13 +34,21 @@
     const auto ePos = text.find('e');
     Decimal d;
     for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.')
+        if (isDigit(text[i]))
             d.digits.push_back(text[i]);
     }
     // The printed exponent plus one is the count of digits before the point: e+03 gives 4, and
     // 0.0123 (1.23e-02) gives -1.
     d.pointPos = std::atoi(text.c_str() + ePos + 1) + 1;
     return d;
+}
+
+// The reverse of toDecimal. strtod expects the point of the process locale and stops at any other,
+// so it gets whole digits and an exponent only: digits "125" with pointPos 2 are read as "125e-1".
+double toDouble(const Decimal& d) {
+    const int exponent = d.pointPos - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 void stripTrailingZeros(std::string& digits) {
@@ -156,6 +170,63 @@
     return out;
 }
 
+// Takes a number one character at a time and keeps its digits, point, sign and exponent apart, so
+// that no decimal point has to be passed on to strtod.
+struct NumberReader {
+    Decimal number; // without the exponent, which is added in value()
+    int exponent = 0;
+    bool negative = false;
+    bool exponentNegative = false;
+    bool pointSeen = false;
+    bool exponentSeen = false;
+    bool signAllowed = true; // only first or right after the exponent letter
+
+    // Gives false for a character that cannot continue the number.
+    bool take(char ch) {
+        if (isDigit(ch)) {
+            takeDigit(ch);
+        } else if ((ch == '+' || ch == '-') && signAllowed) {
+            (exponentSeen ? exponentNegative : negative) = ch == '-';
+        } else if (ch == '.' && !pointSeen && !exponentSeen) {
+            pointSeen = true;
+        } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && !number.digits.empty() &&
+                   !exponentSeen) {
+            // d and D count as exponent letters too, so "1.5D3" reads 1500.
+            exponentSeen = true;
+            signAllowed = true;
+            return true;
+        } else {
+            return false;
+        }
+        signAllowed = false;
+        return true;
+    }
+
+    void takeDigit(char ch) {
+        if (exponentSeen) {
+            // An exponent this large is far outside the range of a double; further digits are
+            // ignored so that the int cannot overflow.
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (ch - '0');
+            return;
+        }
+        number.digits.push_back(ch);
+        // Digits after the point leave it where it is: "12.5" gives digits "125" and pointPos 2.
+        if (!pointSeen)
+            ++number.pointPos;
+    }
+
+    double value() const {
+        if (number.digits.empty())
+            return 0;
+        // An exponent with no digits is still 0 and moves nothing: "2E" and "2E-" both read 2.
+        Decimal scaled = number;
+        scaled.pointPos += exponentNegative ? -exponent : exponent;
+        const double magnitude = toDouble(scaled);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
 } // namespace
 
 QString numberText(double value, Precision precision) {
@@ -197,39 +268,18 @@
 
 // Reads the number at the start of the text as far as it goes, skipping spaces, tabs and line ends
 // anywhere in it: "1 2" reads 12, "3.5kg" reads 3.5, and text with no digits gives 0.
+// The decimal point is '.' in every locale: "12.5" reads 12.5 even where the locale has a comma.
 double leadingNumber(const QString& text) {
-    std::string number;
-    bool digitsSeen = false, pointSeen = false, exponentSeen = false, exponentDigits = false;
+    NumberReader reader;
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r'))
             continue;
-        const char ch = c.toLatin1();
-        const char last = number.empty() ? '\0' : number.back();
-        // A sign is taken only first or right after the exponent letter; d and D count as exponent
-        // letters and are stored as e for strtod, so "1.5D3" reads 1500.
-        if (ch >= '0' && ch <= '9') {
-            (exponentSeen ? exponentDigits : digitsSeen) = true;
-        } else if ((ch == '+' || ch == '-') && (number.empty() || last == 'e')) {
-        } else if (ch == '.' && !pointSeen && !exponentSeen) {
-            pointSeen = true;
-        } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && digitsSeen &&
-                   !exponentSeen) {
-            exponentSeen = true;
-            number.push_back('e');
-            continue;
-        } else {
-            // Any other character ends the number, a second point included.
+        // Any other character ends the number, a second point included.
+        if (!reader.take(c.toLatin1()))
             break;
-        }
-        number.push_back(ch);
-    }
-    if (!digitsSeen)
-        return 0;
-    // An exponent with no digits is cut off with its sign: "2E" and "2E-" both read 2.
-    if (exponentSeen && !exponentDigits)
-        number.erase(number.find('e'));
-    return std::strtod(number.c_str(), nullptr);
+    }
+    return reader.value();
 }
 
 // A % anywhere scales by 100 first: 0.125 with "0.0%" becomes 12.5 and prints 12.5%.
